When the desktop or a terminal ends the program, the log does not say which signal arrived or how many windows were open. The program may then stay alive while uploads finish arriving and file work completes, and the log is silent about that too. Someone looking at a slow logout, or at a process killed before it was done, cannot tell what held it. Please have the log name the ending signal and the open window count, and report what the end is waiting for and for how long. A quick end with nothing outstanding should log no waits. The way the program ends must stay the same.

The end of the program has two parts that matter here. `quitOnSignal` closes the windows and quits when SIGTERM, SIGINT or SIGHUP arrives. After the main loop, `run` turns the main context while `uploadsBeingRead()` is true and then calls `fileWorker::waitUntilIdle()`. Neither part logs anything when it works as intended, so a process that lingers after logout looks the same whether a page's upload is still arriving, a file is being written, or no signal came at all.

The signal's identity is lost at registration. The constructor of `QuitOnSignals` loops over three signal numbers but passes the same `application` pointer as user data for each of them, and GLib does not pass the number to the callback. So `quitOnSignal` cannot know which signal it serves. I need user data that carries the signal together with the application.

I give each signal a small record with its number, its name and the application, and keep the three records in a `std::array` member of `QuitOnSignals`. A separate callback for each signal would also work, but it would repeat the body or need a template for what is really one more piece of data. I store the name instead of calling `strsignal`, because "SIGTERM" is what people search for, whereas `strsignal` returns a description that can be translated.

The records must stay at the same address while the sources exist. The class already deletes its copy operations, which also rules out implicit moves, and an array member never reallocates. The destructor body removes the sources before any member is destroyed, so no source can be left pointing at a record that is gone. The callback only reads its record, which also suits the `const` object that `run` makes.

The signal line belongs ahead of the guarded closing. If closing a window throws, the guard logs the escape, and the cause is then already in the log above it. I count the windows with `g_list_length` on the application's list, which neither throws nor allocates. With two windows open, SIGTERM logs nothing of its own today; with the change it logs "Quitting on SIGTERM; open windows: 2." If a second SIGTERM is dispatched while uploads are still being read, the line appears again with 0, which is accurate and shows that someone was impatient.

For the waits, one line afterwards is not enough. A session manager may kill a process that takes too long, and a line written only at the end would then be missing in exactly the case that matters. So when something is outstanding, I log a line before the wait that names it, and a line after it with the elapsed milliseconds. `uploadsBeingRead()` answers whether anything is outstanding for the first wait, and `fileWorker::hasPendingWork({})` answers it for the second, since empty keys ask about any work handed over through `run()`.

That second answer is not complete. The program's own upkeep goes through `submit()`, which `hasPendingWork` does not count, although `waitUntilIdle` waits for it as well. So the call to `waitUntilIdle` stays unconditional, and a wait that nobody announced is still logged afterwards if it lasted 1000 ms or more. Upkeep alone that takes 1500 ms gives the single line "Waited 1500 ms for file work handed over.", while upkeep of 999 ms gives none. In the other direction, work that has ended but whose result has not yet come back to the main thread still counts as pending, so a pair of lines reporting 0 ms is possible and harmless.

The order of the two checks matters. The question about file work has to come after the uploads have been read to their end, because reading them is likely to hand more work to the worker or keep it busy. Each check is an argument of its own statement, so it is evaluated only once the previous wait is over. I measure with `steady_clock`, so an adjustment of the system time cannot distort the duration.

I use `g_message` for all of these lines. They describe a normal if slow end, and `g_warning` would abort a process that runs with fatal warnings enabled. `g_info` is hidden by default, which would defeat the purpose, because nobody turns on extra logging before an unexpected logout. An end with no signal, nothing outstanding and short waits produces no line from this code.

A test could start the program, send it SIGHUP with one window open, and check that the log names SIGHUP and the count 1, and that the exit status is unchanged. Another could close the last window during a slow upload and check that the waiting line comes before the one with the duration. It should not pin exact milliseconds, because they depend on the machine. I still have to check whether any existing test compares the program's error output exactly, though that seems unlikely.

@@ -10,6 +10,8 @@
 
 #include <glib-unix.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -21,12 +23,45 @@
 
 constexpr const char* contentViewKey = "tavelmoor-content-view";
 
+// A wait at the program's end that lasts this long is logged even when nothing was known to be
+// outstanding as it began.
+constexpr std::chrono::milliseconds longWait{1000};
+
+// Runs `wait`, one of the waits at the program's end, and logs what it waits for and how long it took.
+// What is `outstanding` is named ahead of the wait, so that the log of a process killed meanwhile
+// still says what held it.
+template <typename Wait>
+void waitLogged(const char* awaited, bool outstanding, const Wait& wait) {
+    using Clock = std::chrono::steady_clock;
+    if (outstanding) {
+        g_message("Waiting for %s before the program ends.", awaited);
+    }
+    const Clock::time_point started = Clock::now();
+    wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (outstanding || waited >= longWait) {
+        g_message("Waited %lld ms for %s.", static_cast<long long>(waited.count()), awaited);
+    }
+}
+
+// One of the signals that end the program, as the data of its callback: GLib does not tell the
+// callback which signal came.
+struct EndingSignal {
+    int number;
+    const char* name;
+    GtkApplication* application;
+};
+
 // The desktop ends a session with SIGTERM (SIGHUP when the terminal goes, SIGINT from a terminal): the
 // program quits as when its last window closes. Every window closes, giving up what its page still
 // waits for, and run() lets the file work already handed over finish.
 // Should the windows fail to close one by one, the application still quits, and they go with it.
 gboolean quitOnSignal(gpointer data) {
-    auto* application = static_cast<GtkApplication*>(data);
+    const auto* signal = static_cast<const EndingSignal*>(data);
+    GtkApplication* application = signal->application;
+    // Ahead of the closing, so that the log has the cause also when the closing fails.
+    g_message("Quitting on %s; open windows: %u.", signal->name,
+              g_list_length(gtk_application_get_windows(application)));
     guardedCallback(
         "The quit on an ending signal",
         [application] {
@@ -49,9 +84,12 @@
 // not cut short the file work that the first one lets finish.
 class QuitOnSignals {
 public:
-    explicit QuitOnSignals(GtkApplication* application) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sources_.push_back(g_unix_signal_add(signal, quitOnSignal, application));
+    explicit QuitOnSignals(GtkApplication* application)
+        : signals_{{{SIGTERM, "SIGTERM", application},
+                    {SIGINT, "SIGINT", application},
+                    {SIGHUP, "SIGHUP", application}}} {
+        for (EndingSignal& signal : signals_) {
+            sources_.push_back(g_unix_signal_add(signal.number, quitOnSignal, &signal));
         }
     }
     ~QuitOnSignals() {
@@ -63,6 +101,8 @@
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
+    // The data of the sources' callbacks, which point into it for as long as they are attached.
+    std::array<EndingSignal, 3> signals_;
     std::vector<guint> sources_;
 };
 
@@ -88,10 +128,13 @@
     // another process's lock (the preferences') gives up within the bound, so that a stopped second
     // instance does not hold the end.
     fileLock::programEnding();
-    while (uploadsBeingRead()) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    fileWorker::waitUntilIdle();
+    waitLogged("uploads still arriving", uploadsBeingRead(), [] {
+        while (uploadsBeingRead()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    });
+    // Waited for also when nothing counts as pending: the program's own upkeep is not counted.
+    waitLogged("file work handed over", fileWorker::hasPendingWork({}), [] { fileWorker::waitUntilIdle(); });
     return status;
 }
 
